A program started through QtDesktop is meant to be independent, but it still inherits our current folder and our standard input, output and error. A browser started from a terminal session can therefore print into that terminal long after the game has closed, and it can keep a removable disc busy. Started programs should run in the user's home folder, or in the root folder if home cannot be entered, with all three streams on the null device. A relative program path must still start the same file, and arguments must arrive unchanged, although relative paths among them will then count from the new folder.

QtDesktop::startProgram converts its arguments and hands everything to the static QProcess::startDetached(program, args). That call gives the child its own life as a process, but it passes on the current folder and the three standard streams. The interface promises a new, independent program, and the comment beside the call says the detached program keeps running on its own. That holds for its lifetime only.

Two consequences follow. Browsers tend to write diagnostics to standard error, and these land in whichever terminal started the game, even after the game has exited. The inherited current folder also counts as in use for as long as the browser runs, so a medium that the game was started from cannot be unmounted cleanly. Neither problem shows in the return value, which reports only whether the process could be started.

The static overload with a program and arguments has no place for stream redirection. It does accept a working directory, but that solves only half of the problem. A QProcess object offers all of it: setWorkingDirectory, setProcessEnvironment and the three setStandard…File functions are honoured by the member startDetached(), and QProcess::nullDevice() supplies the null device's name. Going through a shell with redirections would also work, but the opening comment rules a shell out for good reason: an address full of shell characters must stay one argument. So I configure an object and keep the QStringList exactly as the loop builds it.

Moving the child to another folder creates a trap for relative program paths. With a working directory set, the child changes folder before it executes the program, so "./bin/browser" would be looked up under the home folder. I therefore resolve the program to an absolute path first, in our own process. isProgram already holds the rules for what counts as a program: a bare name is searched for on PATH, and a name with a slash must be an executable regular file. I move those rules into a local helper, programFile, which returns the absolute path or an empty string. isProgram then asks whether the result is non-empty, and startProgram starts precisely the file that the check found.

Take a current folder of /media/disc, a home of /home/player, the program "./bin/browser" and the argument "--new-window". Under the present lines, the browser starts from /media/disc/bin/browser, runs in /media/disc and shares our terminal. Under the new lines, programFile gives /media/disc/bin/browser before anything moves, and the browser runs in /home/player with its streams on the null device. "--new-window" arrives as the same single argument. The executable itself still lies on the disc, of course, so in this example the disc stays busy; a browser found on PATH outside the disc no longer holds it.

Results for bad names stay the same. An empty program gives false today through the explicit check, and programFile("") gives an empty string, so startProgram still returns false. A bare name that is not on PATH, or a path to a folder such as "/tmp/", fails to start today when the process is tried; now it is refused earlier, also with false. A file that passes the check but cannot actually be executed, such as one in a wrong binary format, still gets its answer from startDetached().

The home folder needs care because it can be missing or closed to the user, as with some service accounts. If the working directory cannot be entered, the start fails, and that would turn a browser that starts today into one that does not. startFolder therefore uses QDir::homePath() only when it is a folder with execute permission, which for a folder means that it can be entered, and otherwise uses QDir::rootPath(). With HOME set to /nonexistent, the child runs in / instead of failing.

Setting the working directory does not touch the PWD variable, so the child would receive our old folder there while actually running elsewhere. Careful programs compare the two, but others may trust PWD. I copy the system environment, set PWD to the chosen folder and leave the other variables as they are. One effect remains that I accept: a relative path among the arguments now counts from the new folder. Rewriting arguments to hide that would break the promise to pass each one exactly as it is, and the argument that matters here is an address, not a relative path.

The openers behind the help item and the web-site button use a GioLauncher to start their handler, so they probably never reach startProgram and behave as before. The code that gains is whatever starts a browser from its command line through the Desktop interface. No signature changes, so callers compile as they are.

A test should start a small script by absolute path and have it record its working folder, PWD and arguments in an absolute temporary file, then wait for that file, since the start does not wait. It should expect the home folder in both places and an argument containing spaces, quotes and "&" to arrive intact. A second case should start the script through a relative path with a slash, and a third should point HOME at a missing folder and expect "/". On Linux the script can also record where its descriptors 0, 1 and 2 lead, which should be /dev/null.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Programs start without a shell, so an address full of shell characters still
-// reaches the browser as one argument.
+// reaches the browser as one argument. They run in the home folder with their standard
+// streams on the null device, so they hold neither our terminal nor our current folder.
 #include "platform/qtdesktop.h"
 
 #include "platform/appidentity.h"
@@ -8,37 +9,68 @@
 #include "platform/maker.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace tarno {
 
+namespace {
+
+// The absolute path of the file that `name` starts, or empty when it names no program.
+// A bare name is searched for on PATH. A name with a slash must be an existing regular file
+// with execute permission; a relative one counts from our own current folder.
+QString programFile(const QString& name) {
+    if (name.isEmpty())
+        return {};
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
+// The folder a started program runs in: the home folder, or the root folder when home is
+// missing or may not be entered, since a start in such a folder would fail.
+QString startFolder() {
+    const QFileInfo home(QDir::homePath());
+    return home.isDir() && home.isExecutable() ? home.absoluteFilePath() : QDir::rootPath();
+}
+
+} // namespace
+
 bool QtDesktop::isProgram(const std::string& path) const {
-    const QString name = QString::fromStdString(path);
-    if (name.isEmpty())
-        return false;
-    // A bare name is searched for on PATH. A name with a slash must be an existing regular file
-    // with execute permission.
-    if (!name.contains(QLatin1Char('/')))
-        return !QStandardPaths::findExecutable(name).isEmpty();
-    const QFileInfo file(name);
-    return file.isFile() && file.isExecutable();
+    return !programFile(QString::fromStdString(path)).isEmpty();
 }
 
 bool QtDesktop::startProgram(const std::string& program,
                              const std::vector<std::string>& arguments) {
-    // An empty program is refused before any process is tried.
-    if (program.empty())
+    // The file is settled here, before the new process changes its folder. A name that stands
+    // for no program, an empty one included, is refused before any process is tried.
+    const QString file = programFile(QString::fromStdString(program));
+    if (file.isEmpty())
         return false;
     QStringList args;
     args.reserve(static_cast<qsizetype>(arguments.size()));
     for (const std::string& arg : arguments)
         args << QString::fromStdString(arg);
+    const QString folder = startFolder();
+    // Setting the working directory leaves PWD alone, so it is made to agree here.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PWD"), folder);
+    QProcess process;
+    process.setProgram(file);
+    process.setArguments(args);
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
     // The result tells only whether the process could be started, not how it ends. The detached
-    // program keeps running on its own.
-    return QProcess::startDetached(QString::fromStdString(program), args);
+    // program keeps running on its own, also after `process` is gone.
+    return process.startDetached();
 }
 
 void QtDesktop::showWarning(const std::string& title, const std::string& text) {
